The files panel's frame benchmark only ever draws one flat folder of files. Most real projects are nested, so a frame full of indented rows and open folders is never measured, although the flattening benchmark already covers a deep tree. Please also measure the panel's warm frame over a deep tree of open folders, scrolled to the middle, at about 100 and about 100,000 rows, so that a slowdown in drawing nested rows shows up. The existing benchmarks must keep their names, their arguments and the trees they measure, so that earlier figures stay comparable.

BM_FilesPanelFrame builds its rows with a single call to flatItems, so everything the panel draws is a file directly under the root. BM_FlattenTree, by contrast, takes a deep argument and runs over 100 open folders of 100 open folders of 9 files each. The nested tree is therefore flattened in one benchmark but never drawn in the other. If folder rows or indentation become expensive to build, lay out or paint, no figure moves.

Three things tie the frame benchmark to the flat shape. The items vector holds only the root's list. The lister copies that vector only when the requested folder equals root, so any other folder gets an empty list. Finally, the scroll offset comes from items.size(), which equals the number of rows only when every row sits directly in the root.

The last point would fail quietly if I swapped in the deep data and left the rest alone. The deep root lists only 100 folders, so with a row height of 28 the offset would be 100 * 28 / 2, which is 1,400. The middle of the 100,100 items is at 1,401,400. The benchmark would then measure a spot near the top while its comments promise the middle. The number of rows has to come from the whole tree, so I keep it with the listings as a sum over every folder's list.

The data I need already exists in TreeListings and listings, but they stand below the frame benchmark and their size is fixed. I move them above it and give listings a row count. A second generator just for the frame benchmark would be shorter to place, but then the two benchmarks could drift apart in shape, and comparing flattening with drawing would mean less.

The frame benchmark runs at 100 and 100,000 rows because comparing the two shows whether a frame's cost depends on the size of the tree. The deep variant needs the same pair, so the tree must shrink sensibly. I keep both folder levels and the 9 files per inner folder, and vary only how many folders each level holds. With a fan of n, the tree has n + 10 * n * n items, so n is roughly the square root of a tenth of the requested rows.

Rounding matters here. For 100,000 the square root of 10,000 is exactly 100, which gives 100 + 10,000 + 90,000 = 100,100 items, the same deep tree BM_FlattenTree has now. Choosing the largest fan that stays within the requested count would give 99 and 98,109 items, which would silently change an existing benchmark. For 100 the root is about 3.16, which rounds to 3 and gives 3 + 9 + 81 = 93 items. That is close enough to 100 for the comparison, and a comment states the number so that nobody is surprised by it.

The 93-item tree must still be able to scroll to its middle. At 28 per row it is 2,604 high and the offset is 1,302. The harness window is probably 1,000 high, as its size argument suggests, so the furthest offset would be about 1,604 and the middle is reachable. The flat tree of 100 rows keeps its offset of 1,400.

The lister changes from a test for the root to a lookup of the requested folder in the tree. Take a request for /tmp/bench-tree/dir100. Under the present condition the entry is added, the folder differs from root, and the caller gets an empty list. With the lookup, the first request copies that folder's own list, which is 100 subfolders in the large deep tree, and later requests return the list the project holds. A request for the root of the flat tree still yields the same files as before, and a folder outside the tree still gets an empty list.

I considered filling dirItems in advance, as BM_FlattenTree does. That would work for the deep tree too, but it would change how the flat frame benchmark gets its data for no benefit. Copying on first request keeps that path as it is, and the untimed frames should absorb the copies, since try_emplace adds an entry only once per folder.

Nested folders also have to be open, or the panel would probably show little more than the first level. BM_FlattenTree already stores a true flag for every folder in the tree, so I put that loop, together with setting the project's folders, into one helper that both benchmarks call. One side effect is that the flat frame benchmark now has an explicit open flag for its root, which it does not set today. The root must already count as open there for its files to be drawn, so I expect no difference, and the flat case of BM_FlattenTree sets the same flag.

On registration, the obvious choice is a second argument called deep, as in BM_FlattenTree. Google Benchmark puts arguments into the reported name, however, so rows:100000 would gain a suffix and any saved comparison by name would stop matching. I prefer a shared body that takes the shape, with two thin benchmark functions over it. BM_FilesPanelFrame keeps its name and its rows argument, and the deep variant gets a name that does not begin with the old one, so a filter on BM_FilesPanelFrame still selects only the flat runs.

The comments need care because several state numbers. The scroll comment gives 1,400,000 and 1,400 as offsets, which hold only for the flat folder, so it has to cover the deep tree as well. The remark that top and mid stay valid because std::map does not move its elements remains true after the move and is worth keeping. The opening comment of the file should say that both shapes are drawn.

The cost of preparation deserves a thought. The large deep tree has 10,101 folders, each with its own vector, and the panel copies each list once. All of that is outside the timed loop, so it lengthens a run without entering the figures. The string path work in listings is the same that BM_FlattenTree already pays for its deep case.

No unit test applies to a benchmark, so the check is to run it. The flat runs should report the same row counts and offsets as before, and BM_FlattenTree the same rows for both values of deep. The deep frame runs should report about 93 and 100,100 rows, perhaps one more if the root has a row of its own, with offsets of 1,302 and 1,401,400. An offset near 1,400 for the large deep tree would mean the row count came from the root's list alone.

@@ -1,11 +1,13 @@
 // The files panel: a warm frame (build, layout, paint) scrolled to the middle
-// of 100,000 rows beside the same panel with 100 rows, with the heap
-// allocations per frame; the tree's flattening rebuilt over 100,000 rows (one
+// of 100,000 rows beside the same panel with 100 rows, over one flat folder
+// and over a deep tree of open folders, with the heap allocations per frame;
+// the tree's flattening rebuilt over 100,000 rows (one
 // flat folder, and a deep tree) beside the listing reads a cold rebuild needs
 // (the flat folder read from disk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,27 +45,80 @@
     return items;
 }
 
-// The argument is the number of rows. The folder need not exist on disk, as the lister below
-// answers from `items`.
-void BM_FilesPanelFrame(benchmark::State& state) {
+// The listings of a tree: one flat folder, or open folders of open folders of
+// 9 files each (deep).
+struct TreeListings {
+    std::string root = "/tmp/bench-tree";
+    // The contents of each folder, by its full path.
+    std::map<std::string, std::vector<project::DirItem>> items;
+    // The keys of `items`: the folders that openWholeTree marks as open.
+    std::vector<std::string> folders;
+    // The items of all folders together; the root itself is not counted.
+    size_t rows = 0;
+};
+
+// The flat folder has exactly `rows` files. The deep tree comes close to `rows`: with `fan` folders
+// on each of its two levels it has fan + fan * fan * 10 items. For 100,000 that is 100 + 100 * 100 +
+// 10,000 * 9 = 100,100 items in 10,101 folders, the root included; for 100 it is 3 + 9 + 81 = 93
+// items in 13 folders.
+TreeListings listings(bool deep, int rows) {
+    TreeListings t;
+    if (!deep) {
+        t.items[t.root] = flatItems(t.root, rows);
+    } else {
+        const int fan = int(std::lround(std::sqrt(rows / 10.0)));
+        // `top` and `mid` stay valid while more folders are added, because std::map does not move
+        // its elements on insertion. A container that does would break this loop.
+        std::vector<project::DirItem>& top = t.items[t.root];
+        for (int i = 0; i < fan; ++i) {
+            const std::string a = t.root + "/dir" + std::to_string(100 + i);
+            top.push_back({"dir" + std::to_string(100 + i), a, true});
+            std::vector<project::DirItem>& mid = t.items[a];
+            for (int j = 0; j < fan; ++j) {
+                const std::string b = a + "/sub" + std::to_string(100 + j);
+                mid.push_back({"sub" + std::to_string(100 + j), b, true});
+                t.items[b] = flatItems(b, 9);
+            }
+        }
+    }
+    for (const auto& [folder, list] : t.items) {
+        t.folders.push_back(folder);
+        t.rows += list.size();
+    }
+    return t;
+}
+
+// Makes the tree's root the project's folder and marks every folder of the tree as open.
+void openWholeTree(project::Project& p, const TreeListings& t) {
+    p.folders = {t.root};
+    for (const std::string& f : t.folders)
+        p.open[f] = std::make_shared<bool>(true);
+}
+
+// The body of the frame benchmarks; their argument is the number of rows asked of `listings`. The
+// folders need not exist on disk, as the lister below answers from `tree`.
+void filesPanelFrame(benchmark::State& state, bool deep) {
     initPackage();
     fake::Workspace ws;
     project::fake::RecordingSlots slots{*ws.services};
-    const std::string root = "/tmp/bench-tree";
-    slots.host(*ws.w).proj.folders = {root};
+    const TreeListings tree = listings(deep, int(state.range(0)));
+    openWholeTree(slots.host(*ws.w).proj, tree);
     ws.w->side = SidePanel::files;
-    const std::vector<project::DirItem> items = flatItems(root, int(state.range(0)));
     window::WindowView view(ws.w);
     view.scheme = &theme::schemes()[0];
     auto bar = sidebar::installSideBar(view.core().slots, ws.w, view);
-    // Copies the items into the project on the first request for the root and afterwards returns
-    // the list held there, so warm frames pay for no copy. Another folder would get an empty list.
+    // Copies a folder's items into the project on the first request for it and afterwards returns
+    // the list held there, so warm frames pay for no copy. A folder outside the tree would get an
+    // empty list.
     bar->setLister([&](project::ProjectHost& host,
                        const std::string& folder) -> const std::vector<project::DirItem>& {
         project::Project& p = host.project();
         p.shown.insert(folder);
         auto [it, added] = p.dirItems.try_emplace(folder);
-        if (added && folder == root) it->second = items;
+        if (added) {
+            const auto listed = tree.items.find(folder);
+            if (listed != tree.items.end()) it->second = listed->second;
+        }
         return it->second;
     });
     bool scrolled = false;
@@ -71,11 +126,12 @@
         [&](ui::Context& c) {
             // Scrolling needs the build's context, so it happens inside the first build, and only
             // once. The row height is worked out here from the font size: size 12 gives max(26,
-            // 28) = 28, so 100,000 rows scroll to 1,400,000 and 100 rows to 1,400. A change to the
-            // panel's row height must be followed here to stay in the middle.
+            // 28) = 28, so the flat folder scrolls to 1,400,000 with 100,000 rows and to 1,400 with
+            // 100, and the deep tree to 1,401,400 with 100,100 rows and to 1,302 with 93. A change
+            // to the panel's row height must be followed here to stay in the middle.
             if (!scrolled) {
                 const float rowHeight = std::max(14 + c.theme().fontSize, 28.f);
-                ui::scrollList(c, "files", double(items.size()) * rowHeight / 2);
+                ui::scrollList(c, "files", double(tree.rows) * rowHeight / 2);
                 scrolled = true;
             }
             return ui::column().grow().fillHeight().child(bar->filesTree(c, nullptr));
@@ -107,57 +163,35 @@
         state.counters["allocs/frame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// Every row is a file of one flat folder.
+void BM_FilesPanelFrame(benchmark::State& state) {
+    filesPanelFrame(state, false);
+}
 BENCHMARK(BM_FilesPanelFrame)
     ->ArgName("rows")
     ->Arg(100)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The listings of a tree of about 100,000 rows: one flat folder, or 100
-// open folders of 100 open folders of 9 files each (deep).
-struct TreeListings {
-    // The contents of each folder, by its full path.
-    std::map<std::string, std::vector<project::DirItem>> items;
-    // The keys of `items`: the folders that BM_FlattenTree marks as open.
-    std::vector<std::string> folders;
-};
-
-// The deep tree has 100 + 100 * 100 + 10,000 * 9 = 100,100 items in 10,101 folders, the root
-// included, which keeps it comparable with the flat 100,000.
-TreeListings listings(bool deep) {
-    TreeListings t;
-    const std::string root = "/tmp/bench-tree";
-    if (!deep) {
-        t.items[root] = flatItems(root, 100000);
-    } else {
-        // `top` and `mid` stay valid while more folders are added, because std::map does not move
-        // its elements on insertion. A container that does would break this loop.
-        std::vector<project::DirItem>& top = t.items[root];
-        for (int i = 0; i < 100; ++i) {
-            const std::string a = root + "/dir" + std::to_string(100 + i);
-            top.push_back({"dir" + std::to_string(100 + i), a, true});
-            std::vector<project::DirItem>& mid = t.items[a];
-            for (int j = 0; j < 100; ++j) {
-                const std::string b = a + "/sub" + std::to_string(100 + j);
-                mid.push_back({"sub" + std::to_string(100 + j), b, true});
-                t.items[b] = flatItems(b, 9);
-            }
-        }
-    }
-    for (const auto& [folder, list] : t.items)
-        t.folders.push_back(folder);
-    return t;
-}
+// The rows are open folders and the files in them, on three levels. A benchmark of its own rather
+// than a second argument, which would change the reported names of the flat one.
+void BM_DeepFilesPanelFrame(benchmark::State& state) {
+    filesPanelFrame(state, true);
+}
+BENCHMARK(BM_DeepFilesPanelFrame)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Marks every folder as open and gives the project all listings beforehand, so the loop measures
 // flattening without any disk read.
 void BM_FlattenTree(benchmark::State& state) {
     const bool deep = state.range(0) != 0;
-    const TreeListings t = listings(deep);
+    const TreeListings t = listings(deep, 100000);
     project::Project p;
-    p.folders = {"/tmp/bench-tree"};
-    for (const std::string& f : t.folders)
-        p.open[f] = std::make_shared<bool>(true);
+    openWholeTree(p, t);
     p.dirItems = t.items;
     sidebar::TreeCache cache;
     const sidebar::TreePatterns patterns;
